In answers mode, the probe can look for the zone list and the search field in the wrong window. If no window is active yet when the first one has been painted, it takes an arbitrary top-level widget, which may be a hidden popup, and ends with "error: no zone list or search field". Ctrl+Q has a similar weakness, because a window shortcut does nothing while its window is inactive, so the program may never end. The probe should type into the window whose paint it waited for, and give that window up to five seconds to become active before Ctrl+Q. If it does not, the probe should warn on standard error and press Ctrl+Q anyway.

TypeThenQuit chooses its window without knowing which one was painted. It takes QApplication::activeWindow() if there is one, and otherwise the first entry of QApplication::topLevelWidgets(). eventFilter, however, has just identified the exposed QWindow, and it drops that knowledge when it schedules TypeThenQuit. The function then has to guess something that its caller already knew.

The guess is weakest at exactly this moment. Exposure and activation are separate events, and a window system may deliver the expose first. A zero-length timer started from the expose can therefore run while activeWindow() is still null. The fallback is not dependable, because topLevelWidgets() promises no order and includes hidden windows, such as the popup container of a combo box or a dialog that is built but not shown.

Suppose that the application has two top-level widgets, a hidden popup container and the main window, that the container comes first in the list, and that nothing is active. Under the present lines, window is the container, both findChild calls return null, and the probe prints the error and exits with 1, although the painted window holds both fields. If I pass the exposed QWindow along and look for the widget whose windowHandle() equals it, window is the main window whatever the order of the list. The two keys are then timed and their times are written as before.

I considered keeping activeWindow() as the first choice and repairing only the fallback. That would still let a second window, if it happened to be active, take the place of the one whose paint started the measurement. I also considered searching every top-level widget for the two object names, but that could settle on a window that has not been painted at all. The exposed window is the one that the mode is about, so I use it alone. This does change the case where a different window is active: the probe now types into the painted one.

For the lookup I go through allWidgets() rather than topLevelWidgets(), because a child widget can have a platform window of its own, and the first expose may belong to such a child. Returning widget->window() leads from there to the window that contains it. The QWindow pointer is only compared and never dereferenced, so if the window goes away before the timer fires, the lookup normally finds nothing and the existing error path handles it. An exposed window that belongs to no widget ends the same way.

Choosing the right window is not enough, since the last key suffers from the same early moment. Letters sent with QTest::keyClick go straight to their target widget, but Qt matches a window shortcut only when its window is active. The program probably binds Ctrl+Q as such a shortcut, so in the inactive case the times would be written and the process would then stay open. QTest::qWaitForWindowActive fits here: it returns at once when the window is already active, and otherwise processes events until it becomes so. I place it after the times are taken and flushed, so that it cannot affect either measurement.

The wait needs a limit, because some environments never activate a window. I give it 5000 milliseconds, after which the probe writes a warning and sends Ctrl+Q regardless. Exiting there would be wrong for a program that handles the key in an ordinary key event, since that works without activation. The warning goes to standard error, so the line with the two times on standard output stays easy to parse. The comments that describe the mode need to mention the wait as well.

A test should use a small program with a hidden top-level widget beside a main window that contains cmbZona and txtCerca, and run it where activation comes late. It should check that standard output holds one line with two numbers and that the process ends through Ctrl+Q. A second case, with the main window active from the start, should check that no warning appears. The other modes need no new case, because their branches in eventFilter keep their present calls.

@@ -3,8 +3,9 @@
 // kB), on standard output and ends the process. With NORVANTA_SHOWN_PROBE=settled it waits, after the paint, for
 // the work the program does once its window is shown, and reports once that is done. With NORVANTA_SHOWN_PROBE=answers
 // it types, as soon as the window is painted, a letter into the zone list and one into the search field, writes
-// how long the main thread took to take each ("KEY_MS LETTER_MS"), then presses Ctrl+Q, which ends the program as a
-// person's would. The program itself stays exactly as it is run by a person.
+// how long the main thread took to take each ("KEY_MS LETTER_MS"), then, once the window is active or five seconds
+// have passed, presses Ctrl+Q, which ends the program as a person's would. The program itself stays exactly as it is
+// run by a person.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,11 +48,22 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
+// The top-level widget that a platform window belongs to, or null if it belongs to no widget. A child widget may
+// have a platform window of its own: the window around it is returned then. The pointer is only compared, never
+// followed, so the platform window may be gone by now.
+QWidget* WidgetWindowOf(const QWindow* shown) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == shown) return widget->window();
+    }
+    return nullptr;
+}
+
 // A letter typed into the zone list, and one into the search field, the moment the window is painted: what each
-// took of the main thread, in milliseconds, on a line; then Ctrl+Q, and nothing more.
-void TypeThenQuit() {
-    QWidget* window = QApplication::activeWindow() != nullptr ? QApplication::activeWindow()
-                                                              : QApplication::topLevelWidgets().value(0);
+// took of the main thread, in milliseconds, on a line; then, once the window is active, Ctrl+Q, and nothing more.
+// The window is the one that was painted: it need not be active yet, and other top-level widgets may be hidden.
+void TypeThenQuit(const QWindow* shown) {
+    QWidget* window = WidgetWindowOf(shown);
     QWidget* zones = window != nullptr ? window->findChild<QWidget*>(QStringLiteral("cmbZona")) : nullptr;
     QWidget* search = window != nullptr ? window->findChild<QWidget*>(QStringLiteral("txtCerca")) : nullptr;
     if (zones == nullptr || search == nullptr) {
@@ -68,6 +80,11 @@
     const double letter = timed(search);
     std::printf("%.3f %.3f\n", key, letter);
     std::fflush(stdout);
+    // A window's shortcut acts only while the window is active, and the window system may make it so after the paint.
+    // Both times are written by now, so the wait is in neither; it returns at once if the window is active already.
+    if (!QTest::qWaitForWindowActive(window, 5000)) {
+        std::fprintf(stderr, "warning: the window is not active, Ctrl+Q may not end the program\n");
+    }
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
@@ -95,7 +112,7 @@
                     mUsed = ProcessorTime();
                     mSettling.start(500);
                 } else if (mode != nullptr && std::string_view(mode) == "answers") {
-                    QTimer::singleShot(0, this, &TypeThenQuit);
+                    QTimer::singleShot(0, this, [window] { TypeThenQuit(window); });
                 } else {
                     QTimer::singleShot(0, this, &ReportMemoryAndEnd);
                 }
